Sources are marked as detuned from the wrong evidence. A voiced sound with several members, or a string sound with several unison strings, gets the mark even when its detune is zero cents and everything sounds at one pitch. Digital waves are played through a voiced model too, yet their vibrato and detuning marks are fixed at false without looking at that model. Both marks should describe what the recipe really renders, because they tell the rest of the tool what to expect of the samples. Ensemble hits should stay marked as detuned, and the rendered sounds must not change.

The two marks on an `InstrumentSource` have a stated meaning. `vibrato` says that the samples carry a vibrato of their own, and `detuned` says that members, unison strings or ranks lie a few cents apart. `HasVibrato` and `IsDetuned` derive those marks from the recipe, and `AddSources` stores the results on each source. So the question for each recipe kind is whether the derived value matches that meaning.

For detuning it does not. `IsDetuned` answers `m->members > 1` for a `VoicedModel` and `m->unison > 1` for a `StringModel`. Both are counts, and neither says anything about distance in pitch. The distance is held in separate fields, `detuneCents` and `unisonCents`, and both default to 0. A recipe that raises the count and leaves the cents alone therefore gets the mark with no detuning behind it. The organ branch already does this properly, since it tests `rankDetune > 0`, which is a value in cents.

Take a `VoicedModel` with `members` at 4 and `detuneCents` at 0. The present test evaluates 4 > 1 and marks the source as detuned. With the cents included, the test becomes 4 > 1 and 0 > 0, which is false, and that matches four members on one pitch. If `detuneCents` is 8 instead, both tests give true, so a real ensemble keeps its mark. A `StringModel` with `unison` at 3 behaves the same way: it loses the mark at 0 `unisonCents` and keeps it at 1.5.

The second fault is the silent fall-through. Both functions are chains of `std::get_if`, and a kind that no branch tests ends up as false. For tines, FM, modal sounds and noises that is the right answer, because their parameter records have no vibrato and no detune field. For `DigitalWaveRecipe` it is only an assumption. `MakeSource` turns that recipe into a `VoicedModel` from `models::SynthWave` and renders it with `VoicedInstrument`, so it has the same `vibratoCents`, `members` and `detuneCents` as any other voice, and nobody looks at them.

In practice the digital waves probably keep both marks at false, because `SynthWave` is described as a plain oscillator wave, and I expect it to leave the member count and the vibrato at their defaults. I still want the answer to come from the model. If someone later gives that wave a slight vibrato or a second member, the sound would change while the marks went on saying otherwise, and nothing would point at the mismatch.

To read the digital voice in more than one place, I need it as a value and not as a local inside a lambda. I move its construction into `DigitalWaveVoice`, which `MakeSource` and both marks call. The seed stays at `1000 + d.number`, the harmonic count at 48 and the tilt at `0.6 + 0.15 * d.number`, so number 0 still gives seed 1000 and tilt 0.6, and number 3 still gives seed 1003 and tilt 1.05. The model passed to `VoicedInstrument` has the same contents as before, so the waves are unaffected.

A smaller repair would add the cents to the two conditions and one more `get_if` branch for digital waves. That fixes today's values but keeps the structure that hid the digital case. The file already has `Overloaded`, and its comment explains the benefit: `std::visit` needs a call for every alternative, so a missing kind fails to compile. I use it for the marks as well. Whoever adds a recipe kind then has to decide about vibrato and detuning at the same time as choosing a builder. I avoid a catch-all `const auto&` lambda, because it would bring the silent false back.

I also consider setting the marks inside `MakeSource`, next to each builder call. That would put everything about a kind in one spot, but each one-line lambda would become a block that builds a source, sets two fields and returns it. Two separate visitors keep each question readable by itself, and `AddSources` needs no change.

Hits need care. The present comment says that a hit counts as detuned whatever its model's member count, and that is clearly a decision and not an oversight. A hit plays a chord from one model, so the question of whether its members share one pitch does not settle the matter there. I keep `true` for `HitRecipe` and keep the comment's statement beside it. The vibrato of a hit still comes from `h.model.vibratoCents`, as it does now.

On the comparison itself, I use `> 0` for the cents, in line with `rankDetune > 0` and `vibratoCents > 0`. A negative detune would count as none, just as a negative vibrato depth does today. The count has to stay in the condition too: a single member with `detuneCents` at 8 has no second member to beat against, and it is unmarked now. The voiced condition goes into a small helper, `HasDetunedMembers`, because both the plain voice and the digital wave need it.

The cost is small. Each digital recipe computes its 48-harmonic spectrum three times instead of once, which is negligible beside rendering samples, and `DigitalSpectrum` seeds its own generator on every call, so repeated calls neither affect each other nor give different levels. What a caller can notice is a `detuned` mark that turns false where several members or strings share one pitch. I still have to check what reads the mark; it is probably something that judges pitch or beating, and it should be better served by the truthful value.

A test can pass small recipe lists to `AddSources` and read the marks back from `plan.sources`. It should pin a voice with 4 members at 0 cents as not detuned and the same voice at 8 cents as detuned, with the matching pair for `unison` and `unisonCents`. It should also pin one member at 8 cents as not detuned, and a hit with a single-member model as detuned. For a digital wave, the expected marks are best computed from `models::SynthWave(Wave::Custom)`, so that the test follows the model and does not repeat a fixed false.

@@ -1,6 +1,7 @@
 /*
  * Turns the catalog's recipes and rows into a SoundSetPlan. Each recipe is dispatched on its model
- * type to the matching instrument builder, marked for vibrato and detuning, and added as a source;
+ * type to the matching instrument builder, marked for vibrato and detuning by the values it is
+ * rendered with, and added as a source;
  * each row then becomes a multisound entry holding the index of the source it names. Sources must
  * be in the plan before the rows that use them, because ids are resolved at once and an unknown
  * one throws. One plan is passed through all the steps and collects their results.
@@ -15,7 +16,7 @@
 namespace {
 
 // Merges the lambdas into one visitor. std::visit needs a call for every alternative, so a new
-// recipe kind without a lambda does not compile.
+// recipe kind must be given a builder and both of its marks before the file compiles.
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 
 // A harmonic spectrum with a few seeded peaks: the "digital" single-cycle waves.
@@ -38,6 +39,16 @@
     return levels;
 }
 
+// The voice that plays a digital wave. It is built here for the renderer and the marks alike, so
+// that the marks describe what is rendered.
+VoicedModel DigitalWaveVoice(const DigitalWaveRecipe& d) {
+    VoicedModel m = models::SynthWave(Wave::Custom);
+    // Each number's spectrum falls more steeply than the one before: number 0 gives seed 1000 and
+    // tilt 0.6, number 3 gives seed 1003 and tilt 1.05.
+    m.custom = DigitalSpectrum(1000 + d.number, 48, 0.6 + 0.15 * d.number);
+    return m;
+}
+
 InstrumentSource MakeSource(const SourceRecipe& r) {
     using models::Zones;
     return std::visit(Overloaded{
@@ -50,12 +61,7 @@
                           [&](const HitRecipe& h) { return HitInstrument(r.id, h.model, h.chord, Zones(r.zones)); },
                           [&](const NoiseRecipe& n) { return EffectInstrument(r.id, n.effect, n.seed); },
                           [&](const DigitalWaveRecipe& d) {
-                              // Each number's spectrum falls more steeply than the one before.
-                              VoicedModel m = models::SynthWave(Wave::Custom);
-                              // Number 0 gives seed 1000 and tilt 0.6, number 3 gives seed 1003
-                              // and tilt 1.05.
-                              m.custom = DigitalSpectrum(1000 + d.number, 48, 0.6 + 0.15 * d.number);
-                              return VoicedInstrument(r.id, m, Zones(r.zones));
+                              return VoicedInstrument(r.id, DigitalWaveVoice(d), Zones(r.zones));
                           },
                       },
                       r.model);
@@ -74,22 +80,40 @@
 namespace {
 
 bool HasVibrato(const SourceRecipe& r) {
-    if (const VoicedModel* m = std::get_if<VoicedModel>(&r.model))
-        return m->vibratoCents > 0;
-    if (const HitRecipe* h = std::get_if<HitRecipe>(&r.model))
-        return h->model.vibratoCents > 0;
-    return false;
+    return std::visit(Overloaded{
+                          [](const StringModel&) { return false; },
+                          [](const TineModel&) { return false; },
+                          [](const FmModel&) { return false; },
+                          [](const OrganModel&) { return false; },
+                          [](const ModalModel&) { return false; },
+                          [](const VoicedModel& m) { return m.vibratoCents > 0; },
+                          [](const HitRecipe& h) { return h.model.vibratoCents > 0; },
+                          [](const NoiseRecipe&) { return false; },
+                          [](const DigitalWaveRecipe& d) { return DigitalWaveVoice(d).vibratoCents > 0; },
+                      },
+                      r.model);
+}
+
+// Several members at zero cents share one pitch, so the count alone does not tell.
+bool HasDetunedMembers(const VoicedModel& m) {
+    return m.members > 1 && m.detuneCents > 0;
 }
 
 bool IsDetuned(const SourceRecipe& r) {
-    if (const VoicedModel* m = std::get_if<VoicedModel>(&r.model))
-        return m->members > 1;
-    if (const StringModel* m = std::get_if<StringModel>(&r.model))
-        return m->unison > 1;
-    if (const OrganModel* m = std::get_if<OrganModel>(&r.model))
-        return m->rankDetune > 0;
-    // A hit counts as detuned whatever its model's member count; kinds not tested here give false.
-    return std::holds_alternative<HitRecipe>(r.model);
+    return std::visit(Overloaded{
+                          // As with members, unison strings must also lie some cents apart.
+                          [](const StringModel& m) { return m.unison > 1 && m.unisonCents > 0; },
+                          [](const TineModel&) { return false; },
+                          [](const FmModel&) { return false; },
+                          [](const OrganModel& m) { return m.rankDetune > 0; },
+                          [](const ModalModel&) { return false; },
+                          [](const VoicedModel& m) { return HasDetunedMembers(m); },
+                          // A hit counts as detuned whatever its model's members and cents.
+                          [](const HitRecipe&) { return true; },
+                          [](const NoiseRecipe&) { return false; },
+                          [](const DigitalWaveRecipe& d) { return HasDetunedMembers(DigitalWaveVoice(d)); },
+                      },
+                      r.model);
 }
 
 } // namespace
